The diagram control's tests do not check which diagram is found at a client point when two diagrams overlap. Cover that lookup in its three search modes, including a point outside the diagrams, so that a wrong pick among overlapping diagrams does not go unnoticed.

`DiagramAtPoint` takes a client point and a mode: 0 takes the list order, -1 tries the current diagram first, and -2 skips the current one. It answers -1 when no plot rectangle holds the point. Modes 0 and -1 can only differ where two plot rectangles share a point. The fixture's own two diagrams probably stand side by side, so a click on one of them cannot tell these modes apart. If the search ignored the current diagram in mode -1, a test on separate diagrams would still pass.

I therefore want a third diagram placed exactly over the left one and made current. I append it rather than insert it, so it gets index 2 and the left diagram keeps index 0. I call the lookup directly instead of simulating clicks, because a click also marks elements and changes the current diagram, which would blur what is being checked. The fixture's `At` returns a `QPoint` while the control expects a `win::POINT`, so a small `Hit` helper beside `At` does the conversion once and keeps the checks short.

For the shared point at the value pair (3, 2), mode 0 must give index 0, the first entry in the list. Mode -1 must give index 2, the current diagram. Mode -2 must give index 0 again, because the current one is passed over. Nothing pins these three answers today. The right diagram is not current and does not overlap, so index 1 is expected in each mode. Pixel (2, 2) lies in the corner outside the plots, so it must give -1 each time.

The plot rectangle of a newly added diagram probably depends on a finished layout, so I use the shown form of the fixture and repaint before asking. The test also requires that `AddDiagram` returns 2 and that `SelectDiagram` succeeds. Otherwise a failed setup would look like a wrong lookup.

@@ -161,6 +161,10 @@
         const win::POINT p = c->PagePixel(px, py);
         return {p.x, p.y};
     }
+    // The index of the diagram that the control finds at the pixel in the search mode.
+    int32_t Hit(QPoint at, int32_t mode) {
+        return c->DiagramAtPoint(win::POINT{at.x(), at.y()}, mode);
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseMove(widget, from);
         QTest::mousePress(widget, Qt::LeftButton, keys, from);
@@ -243,6 +247,23 @@
     // Only once.
     img = t.Render(old);
     EXPECT_GT(CountColour(img, RgbDiagramControl(device.PaletteColor(2)), 0, 200), 50);
+}
+
+TEST(DiagramControl, TheSearchModeDecidesBetweenOverlappingDiagrams) {
+    Control t;
+    // Lies exactly over the left diagram, so a point there belongs to the entries 0 and 2.
+    ASSERT_EQ(t.c->AddDiagram(ColouredLineDiagram(0.1, 3), 1, "oben", -1), 2);
+    ASSERT_TRUE(t.c->SelectDiagram(2, true));
+    t.widget->repaint();
+    const QPoint shared = t.At(0, 3, 2);
+    EXPECT_EQ(t.Hit(shared, 0), 0);  // list order
+    EXPECT_EQ(t.Hit(shared, -1), 2); // the current one first
+    EXPECT_EQ(t.Hit(shared, -2), 0); // the current one skipped
+    // Without an overlap the mode makes no difference for a diagram that is not current.
+    for (int32_t mode : {0, -1, -2}) {
+        EXPECT_EQ(t.Hit(t.At(1, 3, 2), mode), 1) << mode;
+        EXPECT_EQ(t.Hit(QPoint(2, 2), mode), -1) << mode;
+    }
 }
 
 TEST(DiagramControl, ADraggedRangeZoomsAndADoubleClickFitsAgain) {
